When an added method, spell or object refers to an object that does not exist, the compile log gets the lookup's complaint about the unknown name, but nothing says which resource uses that name. These references are settled after the text has been read, so an author must search the dungeon for the name, and it may occur in several places. The log should also say which method, spell or object holds the unknown name, and in which of its fields. References written as deliberately empty must stay silent, and the resolved numbers and the count of critical errors must not change.

The deferred object names of added resources all pass through `Resolve`. It receives the converter and the text, asks `GetObjectFromUniqueID` for a number, frees the text and returns the number. For an unknown name the number is -1, and the lookup reports the problem itself. Neither the lookup nor `Resolve` is told which resource the text came from, so the report can carry the unknown name but not its owner.

This matters because of when the pass runs. The names are deferred precisely because an object may be defined further on in the dungeon text, so they are resolved only once everything has been read. Any line number the log still holds by then probably belongs to the last text read, not to the method or object with the wrong name. The author is left searching for the name, and a name used by a spell and by two objects does not say which of the three needs attention.

Take an added method with the unique ID JAB whose first action object is misspelled as ROCKK. Today `actionObject1` becomes -1, the text is freed, and the log gains one critical message about ROCKK. With the new lines the field is still -1 and the critical message is still there, but a warning follows it: The unknown object "ROCKK" is action object 1 of method "JAB". That sentence is enough to find the attribute.

The information is already at hand where the resolving starts. `FixTempObjectRefs` holds the record and already turns its `uniqueId` into text with `UniqueIDText` for the catalogue lookup that follows. So each of the three loops can describe its owner as a kind and a unique ID and pass it down. `ResolveActionObjects` is a template shared by methods and spells and cannot tell them apart by itself, which is why the kind comes from the caller.

The field has to come from the code that knows it. For an object, only `ForEachDeferredRef` knows whether a slot is a body part, the ceiling object or one of the three references of a conversion. I let the walk hand a small `DeferredPlace` to its visitor, made of the field and an index. The alternative is to work the field out from the slot counter inside the visitor, but that would repeat the order of the walk as arithmetic in a second place, and the two could drift apart without anyone noticing. The order of the visits stays as it is, so the counter still pairs the two walks.

The second walk, which carries the numbers over to the catalogue's copy, uses the same template, so its visitor must accept the new argument as well. It ignores it. By then every text has been resolved, and the only question left is which numbers to copy.

The next decision is when to write the warning. Testing only for -1 would be wrong, because the converter also answers -1 for "-" and "NULL", which are legitimate ways of naming no object, and it does so without a message. I could compare the text with those two spellings in `Resolve`, but that would copy a rule that belongs to the converter. Instead I read `ErrorLogGetCriticals` before the lookup and again after it, and warn only if the number is -1 and the count has risen. The warning then appears exactly where the lookup itself complained.

A second example shows the difference. An added object whose `bodyParts[1]` text is "-" gets -1 in that field today, and the log stays quiet. Under the new lines the count is the same before and after the lookup, so no warning is written and the field is still -1. If the text is HEADD and no such object exists, the count goes from, say, 0 to 1, and the log says that the unknown object "HEADD" is body part 2 of that object.

The message is a warning and not another critical error on purpose. The lookup has already counted the mistake once, and a second critical entry would make one misspelling look like two in anything that reads the count. The number of warnings does rise by one for each unknown reference, and that is the visible effect of the feature. A test that compares the whole log of a dungeon with a broken reference would have to expect the extra line, so such expectations still have to be checked.

The order inside `Resolve` needs care. The message quotes the text, and `VYR_FREE` releases it and clears the slot, so the warning has to be written between the lookup and the free. The present comment already explains why the lookup precedes the free, and I extend it to cover the warning, so that nobody later moves the free upwards.

Body parts and conversions are counted from 1 in the message, while the index stays zero-based in the code, matching the loops. The conversion number follows the order of the `conversions` array, which an author may not know by heart. Together with the quoted name and the words new object, action object 1 or action object 2, it should still identify the right attribute. Printing the attribute's own name would be nicer, but that would need a table of names which probably belongs to the parser, and I do not want a second copy of it here.

The same pass also runs when a module's resources are read back, probably often with no log open. The converter drops messages in that case, so the warning causes no trouble there. Most references resolve, and for those the extra cost is one read of a counter and one owner description per resource; the message string is built only after a failure. I also guard against a null unique ID when composing the text, since adding a null pointer to a `std::string` is undefined behaviour and a diagnostic must never be what ends a compile.

The rest of the pass keeps its results. A null text still means that nothing was deferred and the number in the record stays. An unknown name still overwrites the field with -1, and the catalogue's copy still receives the same numbers. `FixTempObjectRefs` keeps its signature, so the compile and the resource reader call it as before. The new types and helpers sit beside `Resolve`, in the anonymous namespace with the other helpers.

A test should open an error log and add one method, one spell and one object, each with an unknown name, and check for one critical message and one warning per name, with the right kind, unique ID and field. For the object it should cover a body part other than the first, the ceiling object and all three references of a later conversion, since those exercise the index and the wording. It should also pin down that "-" and "NULL" write nothing, that a valid name writes nothing and resolves to its number, and that the slots are null afterwards in every case.

@@ -1,9 +1,12 @@
 /*
  * Settles what a dungeon's text leaves open once it has been read. One pass turns the object names
  * deferred by added methods, spells and objects into numbers, first in the module's record and
- * then in the catalogue's copy, found by unique ID. The other works out each cell's solid and
- * drawn walls from the floor items lying on it.
+ * then in the catalogue's copy, found by unique ID, and names in the compile log the resource that
+ * holds an unknown name. The other works out each cell's solid and drawn walls from the floor
+ * items lying on it.
  */
+#include <string>
+
 #include "data/convert/VyrConvertText.h"
 #include "data/ObjectDefinitionFlags.h"
 #include "data/VyrData.h"
@@ -17,40 +20,104 @@
 // of this size unchecked.
 constexpr int DeferredObjectRefCount = ObjectBodyPartCount + 1 + ObjectConversionCount * 3;  // 88
 
+// The field of an added resource that a deferred text fills.
+enum class DeferredField {
+  ActionObject1,
+  ActionObject2,
+  BodyPart,
+  CeilingObject,
+  ConvertNewObject,
+  ConvertActionObject1,
+  ConvertActionObject2,
+};
+
+// A field with the index of its body part or conversion, 0 for the other fields.
+struct DeferredPlace {
+  DeferredField field;
+  int index;
+};
+
+// The added resource that holds a deferred text, as the compile log names it.
+struct DeferredOwner {
+  const char* kind;
+  const char* uniqueId;
+};
+
+// The field in words, body parts and conversions counted from 1.
+std::string DeferredPlaceText(DeferredPlace place) {
+  const std::string number = std::to_string(place.index + 1);
+  switch (place.field) {
+    case DeferredField::ActionObject1:
+      return "action object 1";
+    case DeferredField::ActionObject2:
+      return "action object 2";
+    case DeferredField::BodyPart:
+      return "body part " + number;
+    case DeferredField::CeilingObject:
+      return "the ceiling object";
+    case DeferredField::ConvertNewObject:
+      return "the new object of conversion " + number;
+    case DeferredField::ConvertActionObject1:
+      return "action object 1 of conversion " + number;
+    case DeferredField::ConvertActionObject2:
+      return "action object 2 of conversion " + number;
+  }
+  return "a reference";
+}
+
+// Follows the lookup's own message, which cannot say who holds the unknown name.
+void WarnOfUnknownObject(VyrConvertText* converter, const char* text, const DeferredOwner& owner,
+                         DeferredPlace place) {
+  const std::string message = "The unknown object \"" + std::string(text) + "\" is " +
+                              DeferredPlaceText(place) + " of " + owner.kind + " \"" +
+                              (owner.uniqueId != nullptr ? owner.uniqueId : "-") + "\".";
+  converter->WriteToErrorLogWarning(message.c_str());
+}
+
 // The object a deferred text names (-1 when unknown, reported by the
 // lookup); the text is freed and its slot cleared.
-int16_t Resolve(VyrConvertText* converter, char*& text) {
-  // The lookup reads the text, so it has to come before the free. An unknown name still overwrites
-  // the caller's field, with -1.
+int16_t Resolve(VyrConvertText* converter, char*& text, const DeferredOwner& owner,
+                DeferredPlace place) {
+  // The lookup and the warning read the text, so they have to come before the free. An unknown
+  // name still overwrites the caller's field, with -1.
+  const int criticals = converter->ErrorLogGetCriticals();
   const int16_t number = converter->GetObjectFromUniqueID(text);
+  // A text that means no object gives -1 too, but the lookup does not report it.
+  if (number == -1 && converter->ErrorLogGetCriticals() > criticals) {
+    WarnOfUnknownObject(converter, text, owner, place);
+  }
   VYR_FREE(text, VyrCategoryObject);
   return number;
 }
 
 // Visits the deferred slots of an added object in a fixed order, each with
-// the field of the module's definition it resolves into.
+// its place and the field of the module's definition it resolves into.
 template <typename Visit>
 void ForEachDeferredRef(ObjectRefTexts& texts, ObjectDefinition& definition, Visit visit) {
-  for (int i = 0; i < ObjectBodyPartCount; ++i) visit(texts.bodyParts[i], definition.bodyParts[i]);
-  visit(texts.ceilingObject, definition.ceilingObject);
+  for (int i = 0; i < ObjectBodyPartCount; ++i) {
+    visit({DeferredField::BodyPart, i}, texts.bodyParts[i], definition.bodyParts[i]);
+  }
+  visit({DeferredField::CeilingObject, 0}, texts.ceilingObject, definition.ceilingObject);
   for (int i = 0; i < ObjectConversionCount; ++i) {
     ConversionRefTexts& slot = texts.conversions[i];
     ConversionRecord& conversion = definition.conversions[i];
-    visit(slot.newObject, conversion.newObject);
-    visit(slot.actionObject1, conversion.actionObject1);
-    visit(slot.actionObject2, conversion.actionObject2);
+    visit({DeferredField::ConvertNewObject, i}, slot.newObject, conversion.newObject);
+    visit({DeferredField::ConvertActionObject1, i}, slot.actionObject1, conversion.actionObject1);
+    visit({DeferredField::ConvertActionObject2, i}, slot.actionObject2, conversion.actionObject2);
   }
 }
 
 // Resolves the two objects of a method's or a spell's ACTION.
 template <typename Record>
-void ResolveActionObjects(VyrConvertText* converter, Record* record) {
+void ResolveActionObjects(VyrConvertText* converter, Record* record, const DeferredOwner& owner) {
   // A null text means nothing was deferred, and the number already in the record stays.
   if (record->actionObject1Id != nullptr) {
-    record->actionObject1 = Resolve(converter, record->actionObject1Id);
+    record->actionObject1 =
+        Resolve(converter, record->actionObject1Id, owner, {DeferredField::ActionObject1, 0});
   }
   if (record->actionObject2Id != nullptr) {
-    record->actionObject2 = Resolve(converter, record->actionObject2Id);
+    record->actionObject2 =
+        Resolve(converter, record->actionObject2Id, owner, {DeferredField::ActionObject2, 0});
   }
 }
 
@@ -61,7 +128,8 @@
   for (int i = 0; addedMethods != nullptr && i < addedMethodCount; ++i) {
     ModuleMethodRecord* method = addedMethods[i];
     if (method == nullptr) continue;
-    ResolveActionObjects(converter, method);
+    const DeferredOwner owner = {"method", UniqueIDText(method->uniqueId)};
+    ResolveActionObjects(converter, method, owner);
     // The game uses the catalogue's copy.
     MethodDefinition* copy = TableRecord(
         data->methods, converter->GetMethodFromUniqueID(UniqueIDText(method->uniqueId)));
@@ -73,7 +141,8 @@
   for (int i = 0; addedSpells != nullptr && i < addedSpellCount; ++i) {
     ModuleSpellRecord* spell = addedSpells[i];
     if (spell == nullptr) continue;
-    ResolveActionObjects(converter, spell);
+    const DeferredOwner owner = {"spell", UniqueIDText(spell->uniqueId)};
+    ResolveActionObjects(converter, spell, owner);
     SpellDefinition* copy =
         TableRecord(data->spells, converter->GetSpellFromUniqueID(UniqueIDText(spell->uniqueId)));
     if (copy == nullptr) continue;
@@ -90,9 +159,11 @@
     bool resolved[DeferredObjectRefCount] = {};
     int16_t numbers[DeferredObjectRefCount] = {};
     int slot = 0;
-    ForEachDeferredRef(object->texts, definition, [&](char*& text, int16_t& field) {
+    const DeferredOwner owner = {"object", UniqueIDText(definition.uniqueId)};
+    ObjectRefTexts& texts = object->texts;
+    ForEachDeferredRef(texts, definition, [&](DeferredPlace place, char*& text, int16_t& field) {
       if (text != nullptr) {
-        field = Resolve(converter, text);
+        field = Resolve(converter, text, owner, place);
         resolved[slot] = true;
         numbers[slot] = field;
       }
@@ -107,7 +178,7 @@
     // arrays. The slot is the only link between the walks: a ceiling object has slot
     // ObjectBodyPartCount in both.
     slot = 0;
-    ForEachDeferredRef(none, *copy, [&](char*&, int16_t& field) {
+    ForEachDeferredRef(none, *copy, [&](DeferredPlace, char*&, int16_t& field) {
       // Slots that had no text leave the copy's own value alone.
       if (resolved[slot]) field = numbers[slot];
       ++slot;
